The URL session tests always resume a task exactly once, right after making it. A task is documented to send its request on the first resume only. Please cover a task that is never resumed and one resumed repeatedly, so duplicate requests or completions cannot slip in.

NSURLSessionDataTask promises two things about resume(): no request is sent before it, and only the first call starts one. The tests reach tasks through the start() helper, which makes a task and resumes it at once, a single time. With that usage, a resume() that sent a request on every call would behave exactly like a correct one, and so would a task that sent its request when it was created. The promise matters to callers, because a repeated POST could have its effect on the server twice and the completion is meant to run exactly once.

I put this in a test of its own, because start() hides the task object and the test needs to hold on to it. Changing start() to return the task would mean altering a shared helper for the sake of one test. The new test therefore creates an NSURLSession directly, with the same arguments as the helper uses, and asks it for two tasks. The path "/idle" belongs to the task that is never resumed and "/twice" to the one that is. The server answers each request with its own path, so any unexpected answer identifies the task it came from.

The second task is resumed twice in a row, and then once more after driver.settle() has let its completion run. The last call covers a different case, in which the task has already finished. I settle again after it, so that a wrongly started request has its chance to complete before the checks. Both completions append to one vector, which needs the vector header. The driver is declared after the server, so it is destroyed first.

For these calls, the expected result is a vector holding just "/twice" and one request on the server, with that path. If resume() ignored earlier calls to it, the vector would hold "/twice" three times. If creating a task sent its request, "/idle" would appear as well. I check the server's requests in addition to the completions, because a duplicate request whose completion was dropped would otherwise go unnoticed. The behaviour of the session itself does not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/memory/limits.h"
 #include "support/nginx_server.h"
@@ -310,6 +311,26 @@
   EXPECT_EQ(right, 8);
 }
 
+TEST(URLSession, ATaskAsksOnlyWhenItIsResumedAndOnlyOnce) {
+  const ScriptedServer server(
+      [](const Request& request, const Connection& connection) { connection.answer(request.path); });
+  const NSURLSession session(NSURLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, MainQueue::shared());
+  MainQueueDriver driver;
+  std::vector<std::string> texts;
+  const auto note = [&texts](auto data, auto, auto) { texts.push_back(data.value_or("(no data)")); };
+  const NSURLSessionDataTask idle = session.dataTask(requestFor(server.address() + "/idle"), note);
+  NSURLSessionDataTask twice = session.dataTask(requestFor(server.address() + "/twice"), note);
+  twice.resume();
+  twice.resume();
+  driver.settle();
+  // Nor does a task start again once its completion has run.
+  twice.resume();
+  driver.settle();
+  EXPECT_EQ(texts, std::vector<std::string>{"/twice"});
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/twice");
+}
+
 TEST(URLSession, ServersAreVerified) {
   const TemporaryDirectory directory;
   writeFile(directory / "store/file.json", kText);
